The second player thread only improves on what the first one proposes, yet losing it costs the whole player. If that thread cannot be created, `start` fails. If its decision throws, the exchange closes and the client gets no more key commands. Please let the player carry on with the first thread in both cases. The failure should still appear as an "Error: " line on the error stream, and `thread_count()` should report 1 when the player had to start with one thread. Failures of the first thread must keep ending the player as they do today.

The two player threads are not equally important. Thread 0 updates the models and always has a command to offer, while thread 1 plans beside it and proposes only where it does better. The present code ignores this difference in two places, `start` and `thread_main`. In both of them, a problem that concerns only thread 1 takes thread 0 down as well.

In `start`, the thread creation sits in one `try` whose handler calls `stop()` and rethrows. Suppose the processor count gives two threads, thread 0 is created, and creating thread 1 throws `boost::thread_resource_error`. Today the handler stops the healthy thread 0 and the caller gets the exception. On a machine with one processor the same player would have started with a single thread, so refusing to start here is stricter than it needs to be.

In `thread_main`, both indexes share the call to `steps_.decide` and the handlers at the end. Any exception except `boost::thread_interrupted` writes an "Error: " line, and then `exchange_.close()` runs. Once the exchange is closed, the next hand-over that has to wait on it throws `boost::thread_interrupted`. One exception in the planner therefore ends the game, although the decision on the world model works perfectly well without it.

The obvious fix for the second case is to let thread 1 return without closing the exchange, but that would hang the player. The exchange keeps one proposals gate per thread, the hand-over takes from each of them, and the first thread's post to the followers waits until the previous tokens are gone. If thread 1 disappears silently, the hand-over waits for a token that never comes. Lowering the exchange's thread count from the failing thread is no better, because the network thread could be reading that count at the same moment.

So thread 1 stays in the loop and stops deciding. A new local flag, `decides`, starts as true. For a nonzero index the loop calls a helper, `try_decide`, which returns false when the decision throws, and from then on the thread skips the decision. It still reaches `exchange_.propose` in every round, so each wait in the protocol is still satisfied. It does not spin either, because it still waits for the first thread between rounds.

What it offers in those rounds is score 0 with key 0. The exchange replaces its best proposal only with a strictly higher score, and the planner already uses score 0 for "nothing that can win", so this offer cannot displace anything. The helper sets both values explicitly after a failure, since the step may have written one of them before it threw. For example, say the planner's third decision sets `score` to 5 and `key` to 8 and then throws. Under the present lines the error is written and the exchange closes. Under the new lines the error is written, thread 1 offers score 0, and thread 0's proposal with score 1 supplies the key.

Interruption must not count as a failed decision. `boost::thread_interrupted` is how `stop` reaches a thread that is inside an interruption point, so `try_decide` rethrows it and the existing handler in `thread_main` ends the thread quietly. Thread 0 still calls `steps_.decide` directly, so its exceptions reach the outer handlers and close the exchange as before. On thread 1, an exception from outside the decision, such as a refusal in `lower_player_thread_priority`, also still closes it. I limit the tolerance to the decision because that is the part which can simply be left out.

For `start`, I move the setup into a local lambda, `start_threads`, which takes the count. A lambda is enough here and leaves the class declaration alone. The first attempt uses the count from `player_thread_count`. If it throws `boost::thread_resource_error` and `threads_[0]` is joinable, the first thread exists and only the second is missing. The code then calls `stop()`, reports the error and runs `start_threads(1)`. If `threads_[0]` is not joinable, the exception goes on to the outer handler and `start` fails as it does now. That covers the one-processor case without a separate check.

Restarting is safer than patching the half-started state. When the second creation fails, thread 0 is already running with the planner enabled and an exchange prepared for two threads. Changing those under a running thread would be a data race. After `stop()` has joined it, `start_threads(1)` sets `thread_count_` to 1, turns `planner_enabled` and `extended_enabled` off, and prepares the exchange for one thread. One visible effect is that an observer may see thread 0's first decision twice with `updates` at 0, once from each attempt. The error line is written between the two attempts, while no player thread is running to use the stream.

Both paths need the same "Error: " text that `thread_main` writes today, so I move that formatting into `report_current_exception`. It rethrows the exception being handled and picks the message, with the same wording as now: the `what()` text for a `std::exception`, and "Unknown exception" for anything else. The line is still built as one string before it is written. The comment about that single write now speaks of another thread's line, because the network thread can also be the writer.

A test can pin the second case with a `player_steps` whose `decide` throws for index 1 and a player built for 2 processors. Several hand-overs should still return thread 0's key, the error stream should hold exactly one "Error: " line, and `stop` should return. A variant that writes a high score before throwing would guard the reset of `score` and `key`. The same steps throwing for index 0 should still end in `boost::thread_interrupted` from the hand-over. The creation failure is harder to provoke portably, so that path probably has to rest on review.

@@ -5,9 +5,50 @@
 #include <iostream>
 #include <string>
 
+#include <boost/thread/exceptions.hpp>
+
 #include "platform/thread_priority.hpp"
 
 namespace quorvane {
+
+namespace {
+
+// What a thread offers once it no longer decides: the exchange takes only a higher score
+// than its best, so this never displaces the other thread's proposal.
+constexpr std::int32_t empty_score = 0;
+constexpr std::uint8_t empty_key = 0;
+
+// Writes the "Error: " line for the exception being handled; only for use in a handler.
+void report_current_exception(std::ostream& errors) {
+    try {
+        throw;
+    } catch (const std::exception& error) {
+        // One write, so that no line of another thread's lands inside it.
+        errors << "Error: " + std::string(error.what()) + "\n" << std::flush;
+    } catch (...) {
+        errors << "Error: Unknown exception\n" << std::flush;
+    }
+}
+
+// A decision the player can do without. Where it fails, reports the error, leaves the empty
+// offer in `score` and `key` and returns false; an interruption passes through.
+bool try_decide(player_steps& steps, frame_pipeline& pipeline, int index, std::int32_t& score,
+                std::uint8_t& key, std::ostream& errors) {
+    try {
+        steps.decide(pipeline, index, score, key);
+        return true;
+    } catch (const boost::thread_interrupted&) {
+        throw;
+    } catch (...) {
+        report_current_exception(errors);
+    }
+    // The step may have written either before it failed.
+    score = empty_score;
+    key = empty_key;
+    return false;
+}
+
+}  // namespace
 
 int player_thread_count(unsigned processors) {
     const unsigned capacity = static_cast<unsigned>(player_impl::thread_capacity);
@@ -29,11 +70,11 @@
 }
 
 void player_impl::start() {
-    try {
-        thread_count_ = player_thread_count(processors_ != 0 ? processors_ : boost::thread::hardware_concurrency());
+    const auto start_threads = [this](int count) {
+        thread_count_ = count;
         pipeline_.reset();
-        // A second thread plans beside the first, on the extended model; on one processor
-        // there is only the first.
+        // A second thread plans beside the first, on the extended model; on one processor,
+        // or where the second cannot be created, there is only the first.
         pipeline_.planner_enabled = thread_count_ > 1;
         pipeline_.extended_enabled = thread_count_ > 1;
         exchange_.prepare(thread_count_);
@@ -41,6 +82,18 @@
         for (int index = 0; index < thread_count_; ++index)
             threads_[static_cast<std::size_t>(index)] =
                 boost::thread(&player_impl::thread_main, this, index);
+    };
+    try {
+        try {
+            start_threads(player_thread_count(processors_ != 0 ? processors_ : boost::thread::hardware_concurrency()));
+        } catch (const boost::thread_resource_error&) {
+            // The player cannot do without its first thread, only without the second.
+            if (!threads_[0].joinable()) throw;
+            // The first already runs as one of two: it starts afresh, alone.
+            stop();
+            report_current_exception(errors_);
+            start_threads(1);
+        }
     } catch (...) {
         stop();
         throw;
@@ -81,10 +134,16 @@
     std::int32_t score = 0;
     std::uint8_t key = 0;
     std::uint32_t updates = 0;  // each thread's k-th decision follows the k-th update
+    // Cleared when a further thread's decision fails. The thread then stays in the round with
+    // the empty offer, for the hand-over and the first thread both wait on its gates.
+    bool decides = true;
     try {
         lower_player_thread_priority();
         for (;;) {
-            steps_.decide(pipeline_, index, score, key);
+            if (index == 0)
+                steps_.decide(pipeline_, index, score, key);
+            else if (decides)
+                decides = try_decide(steps_, pipeline_, index, score, key, errors_);
             exchange_.propose(index, score, key);
             if (observer_ != nullptr) observer_->decided(pipeline_, index, updates, score, key);
             ++updates;
@@ -99,11 +158,8 @@
         }
     } catch (const boost::thread_interrupted&) {
         // stop, or a closed exchange: nothing to say
-    } catch (const std::exception& error) {
-        // One write, so that no line of the network thread's lands inside it.
-        errors_ << "Error: " + std::string(error.what()) + "\n" << std::flush;
     } catch (...) {
-        errors_ << "Error: Unknown exception\n" << std::flush;
+        report_current_exception(errors_);
     }
     exchange_.close();
 }
